The JSON reading tests leave much of the record reader unchecked. They read strings, unsigned 64-bit integers and an absent optional string. Reads of 32-bit integers, floating-point numbers, booleans, objects, arrays and raw values are not covered, and neither are optional members that hold a value or have the wrong type. The floating conversion test only asks whether a number came back, not which one. Peers' messages pass through this code, so a wrong value or an unreported error should fail a test. Please cover these reads in object and array form, including failures, and check converted values.

The record reader offers more reads than its tests use. The record in `ReadsObjectsAndArraysOfTheRightLength` has the three fields in `kFields`, which are read with `string`, `u64` and `optional_string`. The header also declares `u32`, `f64`, `boolean`, `object`, `array`, `value`, `optional_u64` and `optional_object`. If one of those returned the wrong value, or returned an empty one without recording an error, no check here would notice.

The number conversions have a smaller version of the same gap. In `StrictUnsignedAndFloatingReads`, the unsigned columns hold the expected optional, but `f64` is a plain `bool` compared with `json_to_f64(v).has_value()`. For the text `"42"` the present check is satisfied by any double at all, including 0.0. The test states which inputs convert but not what they convert to, although the other two columns show that the table can carry both facts.

I therefore change the `f64` column to `std::optional<double>` and compare it with the whole result. For `"42"` the expectation becomes 42.0, so a conversion that gives 0.0 passes today and fails afterwards. For `"1e3"` the expectation becomes 1000.0, while both unsigned columns stay `std::nullopt`. The string, `true` and `null` rows expect `std::nullopt`, which is what `false` means in the present column, so no refusal is loosened.

One row deserves thought before I write its number. `UINT64_MAX` is 2^64 - 1, and a double has 53 bits of precision, so the nearest double is 2^64. The rows for 18446744073709551615 and 18446744073709551616 therefore share the floating expectation 18446744073709551616.0, although their unsigned expectations differ. That looks like a copying mistake unless it is explained, so a short comment belongs beside it. The other numbers in the table are exactly representable, so exact comparison is safe and no tolerance is needed.

For the reader I need a record with members of the remaining types. Extending `kFields` is the obvious option, but it would spoil the existing checks. The short-array test expects the text "an array of 3 values", and the existing array form holds three values. A second field list leaves those expectations alone. I call it `kTypedFields` and give it eight names, with the optional members last, which makes the array form easy to read against the list.

The successful reads go through one loop over both forms, following the pattern the file already has. The object form lists its members in the reverse of the positional order, so a reader that took object members by position would get the wrong types. Each typed read is then checked against a concrete value. Objects and arrays are wrapped in `json` before the comparison, so the expected side can be written as JSON text and compared with nlohmann's own equality.

Two values in that record are chosen for their edges. `port` is 4294967295, the largest value that `u32` can return, so an exclusive upper bound would show up. `ratio` is written as `2`, an integer in the JSON text, because the header says that any JSON number is accepted by the floating conversion, integers included. Reading it with `f64` should give 2.0 in both forms.

Failures matter as much as successes, because the reader is meant to be checked once at the end. The header says that a required member which is absent, null or of the wrong type records an error and yields an empty value. I want both halves pinned, since an empty value without an error would be silently accepted. A small table holds a member name, one unacceptable JSON text and a captureless lambda that performs the read and says whether the result was empty.

As an example, take `port` with the text `4294967296`. The number fits in 64 bits but not in 32, so `u32` should yield 0 and leave the reader with an error. The conversion table already expects `json_to_u32` to refuse this number, but no present check shows that the reader turns the refusal into an error. With the new case, a truncating read would also yield 0, and the `ok()` check is what would expose it. That is why I do not rely on the empty value alone.

Each entry in the failure table is run twice, once with its own bad text and once with `null`. I check that the message contains the member name rather than comparing whole texts. The wording for null and for each expected type is probably built in the implementation from phrases that I would have to guess, and the exact text for a count of the wrong type is already pinned. An absent member is different: the existing expectation gives the form `thing: missing member "name"`, so I can state the full text for `extra`.

`value` gets the absent case only. An absent member must give a null `json` together with an error, and `find` must return `nullptr` for the same name. The header's sentence on required members covers null for `value` too, but a null result there looks the same as a legitimate raw null, so I keep the null runs to the reads with a concrete type. The task asks for failures of these reads, and the absent member gives `value` one.

Optional members need the opposite expectations for absence. With the text `{}` the three optional members are absent, and with an array of eight nulls they are present but null. Both should give an empty optional and leave `ok()` true. A wrong type must still be an error, so I read a number as a string, -1 as an unsigned integer and an array as an object. Each of these uses its own reader, because the first error stays with its reader and would hide whether the later reads fail.

Some small gaps fit into tests that exist. In the loop over `kFields`, `note` is null in both forms, so `find` should return a pointer to a null value there, not `nullptr`. The same reader is free of errors, which makes it the right place to check that `finish(7)` gives back 7; the present `finish(1)` call covers only the error side. In `KeepsTheFirstError`, `fail` is called after a failed read, so I also want it called first, with a text from `member_error`, followed by a bad count.

The expectations rest on the header's contract and on the messages already asserted, so production code should not need to change. I keep them to what those sources promise: for a mistyped optional I assert only the error, since the header does not say what is returned. The comment at the top of the file should also mention how required and optional members differ, because the new cases depend on that distinction. Everything new uses the standard library, nlohmann and the reader's declared interface, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * nesting, conversions of single numbers, and a record reader that takes fields by name from an
  * object or by position from an array. A failed parse carries a message and a failed conversion is
  * an empty optional. The record reader stores its first error and lets further reads go on, so
- * callers can check once at the end.
+ * callers can check once at the end. A required member that cannot be read yields an empty value
+ * along with the error, while an optional member may be absent or null without one.
  */
 #include <gtest/gtest.h>
 
@@ -68,36 +69,40 @@
     const char* text;
     std::optional<std::uint64_t> u64;
     std::optional<std::uint32_t> u32;
-    bool f64;
+    std::optional<double> f64;
   };
   // 1.0 and 1e3 are whole in value, but nlohmann stores them as floating-point numbers and the
   // unsigned reads refuse those. 2^64 does not fit its integer types either, so it is stored as a
   // double and only the floating read succeeds.
   const Case cases[] = {
-      {"0", 0, 0, true},
-      {"-0", 0, 0, true},
-      {"42", 42, 42, true},
-      {"4294967295", 4294967295u, 4294967295u, true},
-      {"4294967296", 4294967296u, std::nullopt, true},
-      {"18446744073709551615", UINT64_MAX, std::nullopt, true},
-      {"18446744073709551616", std::nullopt, std::nullopt, true},
-      {"-1", std::nullopt, std::nullopt, true},
-      {"1.0", std::nullopt, std::nullopt, true},
-      {"1e3", std::nullopt, std::nullopt, true},
-      {"\"7\"", std::nullopt, std::nullopt, false},
-      {"true", std::nullopt, std::nullopt, false},
-      {"null", std::nullopt, std::nullopt, false},
+      {"0", 0, 0, 0.0},
+      {"-0", 0, 0, 0.0},
+      {"42", 42, 42, 42.0},
+      {"4294967295", 4294967295u, 4294967295u, 4294967295.0},
+      {"4294967296", 4294967296u, std::nullopt, 4294967296.0},
+      // The double nearest to 2^64 - 1 is 2^64, so this row and the next share a floating value.
+      {"18446744073709551615", UINT64_MAX, std::nullopt, 18446744073709551616.0},
+      {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"-1", std::nullopt, std::nullopt, -1.0},
+      {"1.0", std::nullopt, std::nullopt, 1.0},
+      {"1e3", std::nullopt, std::nullopt, 1000.0},
+      {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& tc : cases) {
     json v = json::parse(tc.text);
     EXPECT_EQ(json_to_u64(v), tc.u64) << tc.text;
     EXPECT_EQ(json_to_u32(v), tc.u32) << tc.text;
-    EXPECT_EQ(json_to_f64(v).has_value(), tc.f64) << tc.text;
+    EXPECT_EQ(json_to_f64(v), tc.f64) << tc.text;
   }
 }
 
 // The order is part of the format: it gives each field its position in the array form.
 constexpr std::array<std::string_view, 3> kFields{"name", "count", "note"};
+// A second record for the other member types. The last three are read as optional members.
+constexpr std::array<std::string_view, 8> kTypedFields{"port", "ratio", "live",  "meta",
+                                                       "tags", "extra", "limit", "labels"};
 
 TEST(JsonRecordReaderTest, ReadsObjectsAndArraysOfTheRightLength) {
   // The object form may list members in any order and carry unknown ones such as "other". A null
@@ -108,7 +113,13 @@
     EXPECT_EQ(r.string("name"), "n") << text;
     EXPECT_EQ(r.u64("count"), 3u) << text;
     EXPECT_EQ(r.optional_string("note"), std::nullopt) << text;
+    // find tells a null member from an absent one.
+    ASSERT_NE(r.find("note"), nullptr) << text;
+    EXPECT_TRUE(r.find("note")->is_null()) << text;
     EXPECT_TRUE(r.ok()) << text;
+    auto finished = r.finish(7);
+    ASSERT_TRUE(finished.ok()) << text;
+    EXPECT_EQ(*finished, 7) << text;
   }
   json short_array = json::parse(R"(["n",3])");
   JsonRecordReader r(short_array, "thing", kFields);
@@ -116,6 +127,81 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error()->message,
             "thing: expected a JSON object or an array of 3 values, got an array of 2 values");
+}
+
+TEST(JsonRecordReaderTest, ReadsTheOtherMemberTypesInBothForms) {
+  // The port is the largest 32-bit value, and the ratio is an integer that f64 has to accept.
+  for (const char* text : {R"({"labels":{"x":"y"},"limit":9,"extra":"e","tags":["a",2],)"
+                           R"("meta":{"k":1},"live":true,"ratio":2,"port":4294967295})",
+                           R"([4294967295,2,true,{"k":1},["a",2],"e",9,{"x":"y"}])"}) {
+    json v = json::parse(text);
+    JsonRecordReader r(v, "thing", kTypedFields);
+    EXPECT_EQ(r.u32("port"), 4294967295u) << text;
+    EXPECT_EQ(r.f64("ratio"), 2.0) << text;
+    EXPECT_TRUE(r.boolean("live")) << text;
+    EXPECT_EQ(json(r.object("meta")), json::parse(R"({"k":1})")) << text;
+    EXPECT_EQ(json(r.array("tags")), json::parse(R"(["a",2])")) << text;
+    EXPECT_EQ(r.value("extra"), json("e")) << text;
+    EXPECT_EQ(r.optional_string("extra"), "e") << text;
+    EXPECT_EQ(r.optional_u64("limit"), 9u) << text;
+    auto labels = r.optional_object("labels");
+    ASSERT_TRUE(labels.has_value()) << text;
+    EXPECT_EQ(json(*labels), json::parse(R"({"x":"y"})")) << text;
+    EXPECT_TRUE(r.ok()) << text;
+  }
+}
+
+TEST(JsonRecordReaderTest, UnreadableRequiredMembersYieldEmptyValuesAndAnError) {
+  struct Case {
+    const char* name;
+    const char* bad;
+    bool (*reads_empty)(JsonRecordReader& r);
+  };
+  const Case cases[] = {
+      {"port", "4294967296", [](JsonRecordReader& r) { return r.u32("port") == 0; }},
+      {"ratio", "\"2\"", [](JsonRecordReader& r) { return r.f64("ratio") == 0.0; }},
+      {"live", "1", [](JsonRecordReader& r) { return !r.boolean("live"); }},
+      {"meta", "[1]", [](JsonRecordReader& r) { return r.object("meta").empty(); }},
+      {"tags", "{\"k\":1}", [](JsonRecordReader& r) { return r.array("tags").empty(); }},
+  };
+  for (const Case& tc : cases) {
+    for (const char* text : {tc.bad, "null"}) {
+      json v = json::object();
+      v[tc.name] = json::parse(text);
+      JsonRecordReader r(v, "thing", kTypedFields);
+      EXPECT_TRUE(tc.reads_empty(r)) << tc.name << ": " << text;
+      ASSERT_FALSE(r.ok()) << tc.name << ": " << text;
+      EXPECT_NE(r.error()->message.find(tc.name), std::string::npos) << r.error()->message;
+    }
+  }
+  json empty = json::object();
+  JsonRecordReader r(empty, "thing", kTypedFields);
+  EXPECT_EQ(r.find("extra"), nullptr);
+  EXPECT_TRUE(r.value("extra").is_null());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->message, "thing: missing member \"extra\"");
+}
+
+TEST(JsonRecordReaderTest, OptionalMembersMayBeAbsentOrNullButNotMistyped) {
+  for (const char* text : {"{}", "[null,null,null,null,null,null,null,null]"}) {
+    json v = json::parse(text);
+    JsonRecordReader r(v, "thing", kTypedFields);
+    EXPECT_FALSE(r.optional_string("extra").has_value()) << text;
+    EXPECT_FALSE(r.optional_u64("limit").has_value()) << text;
+    EXPECT_FALSE(r.optional_object("labels").has_value()) << text;
+    EXPECT_TRUE(r.ok()) << text;
+  }
+  // One reader per read, so that an earlier error cannot stand in for a later one.
+  json wrong = json::parse(R"({"extra":1,"limit":-1,"labels":[]})");
+  JsonRecordReader r1(wrong, "thing", kTypedFields);
+  (void)r1.optional_string("extra");
+  EXPECT_FALSE(r1.ok());
+  JsonRecordReader r2(wrong, "thing", kTypedFields);
+  (void)r2.optional_u64("limit");
+  EXPECT_FALSE(r2.ok());
+  JsonRecordReader r3(wrong, "thing", kTypedFields);
+  (void)r3.optional_object("labels");
+  EXPECT_FALSE(r3.ok());
 }
 
 TEST(JsonRecordReaderTest, KeepsTheFirstError) {
@@ -141,6 +227,13 @@
   (void)r2.u64("count");
   EXPECT_EQ(r2.error()->message,
             "thing: member \"count\" must be an unsigned 64-bit integer, got a negative integer");
+
+  // An error recorded by the caller is kept in the same way when it comes first.
+  JsonRecordReader r3(wrong, "thing", kFields);
+  r3.fail(r3.member_error("name", "is reserved"));
+  (void)r3.u64("count");
+  ASSERT_FALSE(r3.ok());
+  EXPECT_NE(r3.error()->message.find("is reserved"), std::string::npos);
 }
 
 }  // namespace
